The tests for movement kinds and for the wall side can pass on wrong answers. The kinds by angle are only checked for a soldier facing +z, and the wall-side cases only use walls with one fixed orientation and order of ends. The side result also starts as false, so a case that expects false passes even if nothing was written. Check the angle cases and the wall-side cases in all four quarter-turn orientations, check the walls with their ends in both orders, and make an unwritten side fail. The expected kinds and sides stay as they are.

Both tests are about directions relative to something: a way relative to a facing, and a way relative to a wall. In each of them the reference direction is effectively a constant. `facing` is `{0.0f, 0.0f, 1.0f}` for every angle case, and the only wall with a horizontal length runs from `{0, 0, 0}` to `{10, 0, 0}`. A test like that cannot tell a function that measures against the reference from one that measures against a world axis.

Take the angle 1.0, for which the table expects kind 3. The `right` way is about (0.841, 0, 0.540), and its angle from +z is 1.0. Because the facing is +z as well, a `ClassifyMoveDirection` that ignored its first argument and used the z axis would get the same angle and pass. Only a facing that differs from +z can expose that mistake.

After one quarter turn the facing is +x and the same way becomes about (0.540, 0, -0.841). Its angle from the facing is still 1.0, so kind 3 is still right. Its angle from +z, however, is about 2.57, which lies close to the 2.5 row, where the table expects 6. A version that ignores the facing would therefore very probably fail, while a correct one gives the same answer as before.

The wall-side loop has a second weakness. It declares `bool side = false;`, passes it as the out argument and then compares it with `c.side`. For a case that can go and expects false, the comparison holds even when `TestWallSide` returns true and never assigns `side`. I want the variable to start as the opposite of the expected value, so that a correct result can only come from an assignment.

An example is a way from (6, 0, 1) to (-3, 0, 2) along that wall. It leads toward the first end, so the side is false. Under the present lines `side` is false before the call, and a missing write goes unnoticed. Under the new lines `expected` is false and `side` starts as true, so a missing write fails the comparison.

Swapping the ends of the wall is the natural way to get both answers from one way. The points do not move, so whether the way is possible must not change, but the end it leads to is now the other one. The expected side is therefore `c.side != reversed`. In the example above, the swapped wall turns the expectation into true, and `side` then starts as false. Each passable case thus has to produce both values, which also catches a side derived from world coordinates instead of the order of the ends.

I considered turning by arbitrary angles with sine and cosine, since that would cover more orientations. The drawback is rounding: some wall cases probably sit near a tolerance, and a computed dot product of two equal unit vectors can come out slightly above 1. A failure there would say more about the test's arithmetic than about the code. Quarter turns avoid this, because x and z only swap places and change sign. Every coordinate keeps its exact magnitude, and four orientations are enough to separate the facing or the wall from any fixed axis.

The turn has to be a rotation and not a mirror image, because two kinds distinguish left from right. Mapping (x, z) to (z, -x) takes +z to +x and +x to -z, so what lies on the right of the facing stays on its right. The existing `mirrored` expression, which adds 1 to kinds 1 and 6 for the left way, can therefore stay exactly as it is in every orientation. With zero turns the helper returns its input, so the checks made today are all still made.

The wall table currently points at `CNavCell` objects whose ends are set once. The loop needs a differently placed cell for each orientation, so I keep plain pairs of ends in the table and build a cell inside the loop with `SetEnds`, the call already used here. I prefer that to reading the ends back from a cell, since the pair states the input directly and the table rows do not have to change. The row with no wall must still pass a null pointer, so the cell's address is only used when the row names a pair of ends.

The rows that expect no way need no special treatment. A wall without horizontal length still has none after a turn or a swap, and a null wall remains null, so `can_go` is compared in every combination. The side is only compared when `c.can_go` is true, as now, because its value after a refusal is not something the test should prescribe. The checks on heights and on a way without a horizontal length stay as they are with the unturned facing, since they concern the way's components.

The one assumption I make about the called code is that `TestWallSide` assigns its out parameter whenever it returns true. I expect that from the way the result is used, but the implementation is worth checking for it, because the present false cases do not prove it. A function that only ever set the flag to true would leave its callers with whatever the variable held before. That is precisely the behaviour the test should reject.

With several nested loops, a failure has to say which combination it belongs to. The case name or the angle is already traced, so I add the number of turns and the order of the ends to the trace. The comment on `angle` needs a small addition too, because "toward +x" then only describes the way before the turn, and the summary at the top of the file should mention the orientations. The change touches test code alone, so the behaviour of the actions is unaffected.

@@ -1,5 +1,6 @@
 // The wall-following actions: the movement kinds by the angle between a
-// facing and a way, the wall-side test, and on the sample level "outpost"
+// facing and a way and the wall-side test, both turned by quarters about the
+// up axis, and on the sample level "outpost"
 // the wall hug's side and kind, the shuffle's modes, arrival and partner,
 // the reform's member order and chain of shuffles, the LDM's bounds, and a
 // round trip of each class's saved share into a factory-made action.
@@ -19,21 +20,32 @@
 
 namespace {
 
+// The vector turned about the up axis by quarter turns, from +z toward +x.
+// Coordinates only change places and signs, so the turn rounds nothing.
+Vector3 QuarterTurned(Vector3 v, int turns) {
+  for (int k = 0; k < turns; ++k) v = Vector3{v.z, v.y, -v.x};
+  return v;
+}
+
 TEST(WallMoveDirectionTest, TheKindFollowsTheAngleAndTheSideOfTheWay) {
   const Vector3 facing{0.0f, 0.0f, 1.0f};
   struct Case {
-    float angle;  // of the way from the facing, toward +x
+    float angle;  // of the way from the facing, toward +x before the turn
     int32_t kind;
   };
   const Case cases[] = {{0.0f, 0}, {0.5f, 0}, {0.6f, 1}, {1.0f, 3}, {1.57f, 4}, {2.0f, 5}, {2.5f, 6}, {3.1f, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    const Vector3 right{std::sin(c.angle), 0.0f, std::cos(c.angle)};
-    const Vector3 left{-std::sin(c.angle), 0.0f, std::cos(c.angle)};
-    EXPECT_EQ(CAISoldier::ClassifyMoveDirection(facing, right, false), c.kind);
-    // Only the two sided bands tell left from right.
-    const int32_t mirrored = c.kind == 1 || c.kind == 6 ? c.kind + 1 : c.kind;
-    EXPECT_EQ(CAISoldier::ClassifyMoveDirection(facing, left, false), mirrored);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const Vector3 ahead = QuarterTurned(facing, turns);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.angle);
+      const Vector3 right = QuarterTurned(Vector3{std::sin(c.angle), 0.0f, std::cos(c.angle)}, turns);
+      const Vector3 left = QuarterTurned(Vector3{-std::sin(c.angle), 0.0f, std::cos(c.angle)}, turns);
+      EXPECT_EQ(CAISoldier::ClassifyMoveDirection(ahead, right, false), c.kind);
+      // Only the two sided bands tell left from right.
+      const int32_t mirrored = c.kind == 1 || c.kind == 6 ? c.kind + 1 : c.kind;
+      EXPECT_EQ(CAISoldier::ClassifyMoveDirection(ahead, left, false), mirrored);
+    }
   }
   // Heights do not count; a way without a horizontal length is kind 0.
   EXPECT_EQ(CAISoldier::ClassifyMoveDirection(facing, Vector3{0.0f, 5.0f, -1.0f}, false), 8);
@@ -41,13 +53,15 @@
 }
 
 TEST(WallSideTest, BothEndsOnOneSideWithinTheLimitAndTheWayAlongTheWall) {
-  CNavCell wall;
-  wall.SetEnds(Vector3{0.0f, 0.0f, 0.0f}, Vector3{10.0f, 0.0f, 0.0f});
-  CNavCell point_wall;
-  point_wall.SetEnds(Vector3{1.0f, 0.0f, 1.0f}, Vector3{1.0f, 3.0f, 1.0f});
+  struct Ends {
+    Vector3 a;
+    Vector3 b;
+  };
+  const Ends wall{{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+  const Ends point_wall{{1.0f, 0.0f, 1.0f}, {1.0f, 3.0f, 1.0f}};
   struct Case {
     const char* name;
-    const CNavCell* wall;
+    const Ends* wall;
     Vector3 from;
     Vector3 to;
     float limit;
@@ -66,10 +80,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool side = false;
-    EXPECT_EQ(CNavWorld::TestWallSide(nullptr, c.wall, c.from, c.to, nullptr, c.limit, true, true, side), c.can_go);
-    if (c.can_go) {
-      EXPECT_EQ(side, c.side);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      const Vector3 from = QuarterTurned(c.from, turns);
+      const Vector3 to = QuarterTurned(c.to, turns);
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "ends swapped" : "ends in order");
+        CNavCell cell;
+        if (c.wall != nullptr) {
+          const Vector3 a = QuarterTurned(c.wall->a, turns);
+          const Vector3 b = QuarterTurned(c.wall->b, turns);
+          cell.SetEnds(reversed ? b : a, reversed ? a : b);
+        }
+        const CNavCell* tested = c.wall != nullptr ? &cell : nullptr;
+        // With the ends swapped the same way leads toward the other end. The
+        // side starts out wrong, so that an answer never written shows.
+        const bool expected = c.side != reversed;
+        bool side = !expected;
+        EXPECT_EQ(CNavWorld::TestWallSide(nullptr, tested, from, to, nullptr, c.limit, true, true, side), c.can_go);
+        if (c.can_go) {
+          EXPECT_EQ(side, expected);
+        }
+      }
     }
   }
 }
